The dispatcher scoring tests place markers through a scene helper that always puts the rail at height 150, so a delivery check measuring from a fixed line would look correct. Add coverage that deliveries follow the target's rail height, using a rail elsewhere.

Marker writes the constant 150 into gRail at the column of x, whatever the caller wants. Any delivery set up with Marker alone therefore compares a car against a target at 150. If the scoring used a literal 150 instead of the height read from the rail, such a case would give the same score. The game's rails do not all lie at one height, so this mistake would matter in play and the tests should be able to catch it.

I give Marker a trailing height parameter that defaults to 150. A call such as Marker(74, 5000, 1) still stores 150 in gRail[5000][1], while Marker(74, 5000, 1, 180) stores 180. Overwriting gRail by hand after the call would also work, but it repeats the column and row indexing that the helper exists to hide. I leave the angle at 12.5 because the reach of a delivery should not depend on it. The comment above Marker names the fixed height, so it has to change as well.

The new test puts the rail at 180 and tries four car heights. Cars at 180 and 199.5 are 0 and 19.5 from the rail, so they should deliver: SCORE goes from 0 to 20 and the car's DSP is cleared. The car at 200 is exactly 20 away, which is already out of reach, and the car at 150 is 30 away, so both keep their letter and SCORE stays 0. A check tied to 150 would reverse the results for 180 and 150, which is why both heights are in the table.

I also check that YY[74] becomes 180, so that a failure shows whether the target's position or the distance comparison is wrong. Each case builds its own ScoredScene, because a delivery clears the letters and would spoil the next case. The car shares the target's x, so the height is the only thing that varies.

@@ -26,13 +26,13 @@
     g.LL = 1;
     g.TR = 1;
   }
-  // Writes height 150 and angle 12.5 into row 1 of gRail and gRang at the truncated column of x,
+  // Writes height y and angle 12.5 into row 1 of gRail and gRang at the truncated column of x,
   // which the target reads back; a fractional x shares the column of its whole part.
-  void Marker(int m, float x, int label) {
+  void Marker(int m, float x, int label, float y = 150) {
     g.XX[m] = x;
     g.TK[m] = 1;
     g.DSP[m] = static_cast<byte>(label);
-    g.gRail[static_cast<int>(x)][1] = 150;
+    g.gRail[static_cast<int>(x)][1] = y;
     g.gRang[static_cast<int>(x)][1] = 12.5f;
   }
   // train defaults to 0, the uncoupled case; a nonzero train, 2 in the first test, keeps the car
@@ -93,6 +93,24 @@
     // WHISTL[1] from 0 to 64.
     EXPECT_EQ(s.g.WHISTL[1], c.delivered ? 64 : 0);
     EXPECT_EQ(s.g.MODE, 2);
+  }
+}
+
+// The reach across is measured from the rail under the target: with the rail at 180, cars at 180
+// and 199.5 deliver, while 200 is too far and 150 is 30 away.
+TEST(Dispatcher, DeliveryIsMeasuredFromTheRailHeight) {
+  struct Case {
+    float y;
+    bool delivered;
+  } cases[] = {{180, true}, {199.5f, true}, {200, false}, {150, false}};
+  for (const Case& c : cases) {
+    ScoredScene s(2, 5000);
+    s.Marker(74, 5000, 1, 180);
+    s.Car(40, 5000, c.y, 1);
+    s.Frame(8);
+    EXPECT_FLOAT_EQ(s.g.YY[74], 180) << c.y;
+    EXPECT_EQ(s.g.SCORE, c.delivered ? 20 : 0) << c.y;
+    EXPECT_EQ(s.g.DSP[40], c.delivered ? 0 : 1) << c.y;
   }
 }
 
